The League.Dat fuzz target only rewrites a state exactly as it was parsed. It should also cover a board's ordinary run: take a further packet serial from the members, save, and read back. A serial already taken must still be refused afterwards, otherwise a replayed packet could be accepted.

The target parses the input into `record`, writes it with `LeagueStateText`, parses that text into `again`, and aborts when the two differ or when the second text is not the first. What gets written is therefore always a record that has just come out of the parser. A board does something more between reading and saving: it takes packets, which moves a member's replay window. The state after such a step is never written or read back here, and whether a serial is still refused after the reload is not asked.

I want the check to go through `TakeSerial`, because `league/packet.h` states its contract: each serial is taken once, and a serial of 0, one already seen, or one below the window is refused. Setting `Highest` and `Seen` by hand would only repeat the window arithmetic in the fuzzer. So a helper works on its own copy of the record, takes `Highest + 1` from every member, writes and parses the result, and compares the two records with `Same`. It then offers each reloaded window its own `Highest` again and expects a refusal. The existing round trip stays as it is, and the helper runs after it.

The edge case is a `Highest` of `UINT32_MAX`, where adding one would wrap to 0, a serial that is always refused. For such a member I offer `Highest` itself. The parsed bits may or may not mark it as seen, so either answer is acceptable, but afterwards it is certainly taken and the check after the reload holds. For any other member the serial is new, so a refusal is a failure.

Take a member with `Highest` 5 and `Seen` 1. Under the present lines that window is only written and read back as 5 and 1. Under the new lines serial 6 is taken, which gives `Highest` 6 and `Seen` 3, and after the reload a second 6 must be refused. With `Highest` 4294967295 and `Seen` 0, that serial is taken once and then refused after the reload. A record without members simply makes one more round trip.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// A board's run: one more packet is taken from every member, the state saved and read again.
+// The serials taken must then still be refused.
+bool KeepsSerials(league::LeagueStateRecord record) {
+  for (league::MemberStateRecord& m : record.Members) {
+    const uint32_t highest = m.Window.Highest;
+    // At the last serial there is no next one: that one itself is offered, taken before or not.
+    const uint32_t serial = highest == UINT32_MAX ? highest : highest + 1;
+    if (!league::TakeSerial(m.Window, serial) && serial != highest) return false;
+  }
+  league::LeagueStateRecord again = league::ParseLeagueState(league::LeagueStateText(record));
+  if (!Same(record, again)) return false;
+  for (league::MemberStateRecord& m : again.Members)
+    if (league::TakeSerial(m.Window, m.Window.Highest)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,5 +92,6 @@
   const std::string written = league::LeagueStateText(record);
   const league::LeagueStateRecord again = league::ParseLeagueState(written);
   if (!Same(record, again) || league::LeagueStateText(again) != written) std::abort();
+  if (!KeepsSerials(record)) std::abort();
   return 0;
 }
